The renderer can be built with `overlay`, so that its first frame leaves the terminal's existing screen in place and only the page's own box appears over it. The renderer's terminal tests never build it that way, and their emulated terminals always start empty. A stray clear or erase under `overlay` would therefore go unnoticed. Please cover boxes in the middle of the screen and at its corners, on the terminal types and sizes the frame tests already use. Also check that a renderer without `overlay` clears away text that was there before it started.

The renderer's constructor takes an `overlay` argument, and its contract is precise: the terminal's screen is left as it stands, and the first frame sends only the cells that differ from a blank page. That promise matters to a program that pops up a box over a user's shell output. The tests here build the renderer with five arguments, so `overlay` keeps its default of false and the promise has no check behind it.

There is a second, related gap. Each test creates an `Emulated` terminal and hands it straight to the renderer, so the terminal is blank when the first frame arrives. On a blank terminal, a first frame that clears and a first frame that does not clear look the same around the screen. Text has to be on the terminal beforehand for either behaviour to be observable.

The checking function cannot express the overlay expectation today. In `expectShown`, a terminal cell inside the 80x25 area is always compared with the page's cell, and its comment asks for blanks in the terminal's own colours around that area. Under `overlay`, both rules are wrong wherever the page is blank, because there the right answer is whatever the terminal showed before.

So I give `expectShown` an optional last parameter, `behind`, which points to a description of each terminal cell taken before the renderer exists. When it is set, a cell outside the page, or a page cell equal to `Cell{}`, must match that snapshot. All other cells are still compared with the page. The parameter defaults to null, so the existing calls keep their meaning.

`Cell{}` is the right test for a blank page cell, because its defaults are a space with attribute 7, and a fresh `Page{}` consists of exactly such cells. I considered a separate checker for overlays instead. It would have to repeat the centring, the limit on reported failures and the cursor checks, and the two copies could drift apart.

Take an 80x25 terminal whose row 1, column 0 holds a green `b`, with an overlay page that is blank there. With the present lines, `want` describes a blank and `got` describes the `b`, so the check reports a failure although the renderer did the right thing. With `behind` set, `want` is the entry at index 80, which describes the same green `b`, and the loop continues.

Now take the 97x31 terminal. The screen is centred with integer division, so its top left cell is at row 3, column 8 of the terminal. Terminal cell (0, 0) gives `pr` as -3 and `pc` as -8, so `onPage` is false. With `behind`, the cell must still hold the letter `a` written before the renderer started. A box cell at page row 8, column 25 lands at terminal row 11, column 33, and is compared with the page as usual.

The text behind has to make any damage visible. I fill every terminal cell with a letter and change the pen from row to row: plain, green, bold yellow and blue background. No cell is a blank, so an erase that runs too far changes at least one description. The letters follow `(row + col) % 26`, so neighbouring cells differ, and text shifted by one row or column is caught as well. The pen is reset and the cursor sent home at the end, as a clean starting point.

The box needs care on a terminal without colours, such as vt100. There the renderer treats two cells as equal if they differ only in something the terminal cannot show. A blank in light text on a blue background would look like an ordinary blank, so it would probably not be sent, and the old letter would rightly remain. I therefore use the attributes 0x70 and 0x60. Both have a background greater than the foreground, which the page model shows as inverse on such terminals, so the blanks inside the box really do differ from a blank page.

The first overlay test draws a framed menu and then moves the highlight through its four entries. That covers the first frame as well as the later ones, where the renderer works from what it has already drawn. The cursor sits on the chosen entry and is alternately shown and hidden, so the cursor checks in `expectShown` take part too. The same snapshot is used after every frame, since nothing outside the box may change at any point.

The second overlay test puts blocks into the four corners of the screen. These are the places where an erase to the end of the line or the handling of the last column could reach beyond the page. On an 80x25 terminal the blocks touch the terminal's own edges, including its bottom right cell. With one extra column or row there is old text directly beside them. A second frame then recolours one corner with the cursor at the opposite one.

For a renderer without `overlay`, I do not need new expectations. Filling the terminal with text before the renderer is built, in the test of every frame and in the test of larger and too small terminals, is enough. The existing checks already demand the page and blank margins after the first frame, so leftover letters now fail them. With a 100x30 terminal, for example, the old text also fills two rows above the screen and ten columns to its left, and all of it has to be gone.

I leave closing an overlay box out of these tests. Once the page becomes blank again, the renderer knows only blanks for those cells and not the text that used to be there. The contract speaks of the first frame and does not say what should then appear, so a check would be inventing behaviour. The same goes for a resize, after which the next frame is documented as drawn in full.

The whole change stays inside the tests and calls only functions of the emulator and renderer that are already available. What it pins down is simple to state: with `overlay`, a cell changes only if the page puts something there, and without it, nothing of the old screen survives. The comment at the head of the tests gains a sentence on this, since it currently speaks only of showing page 0 cell for cell.

@@ -1,7 +1,8 @@
 // The renderer's bytes, fed to a terminal emulator, show page 0 cell for
 // cell after every frame, on every terminal type it draws for: the pen and
 // cursor it keeps between frames, its short moves and its erases are what
-// the terminal believes too.
+// the terminal believes too. What the terminal showed before the first frame
+// is gone after it, or, under an overlay, still there around the page's cells.
 #include <vterm.h>  // before term.h, whose capability names are macros
 
 #include "machine/host/frame_pacer.h"
@@ -139,6 +140,32 @@
          (v.bold ? " bold" : "") + (v.blink ? " blink" : "") + (v.reverse ? " inverse" : "");
 }
 
+// A letter in every cell of the terminal, in a few pens, as other programs
+// may have left it: a clear or an erase anywhere shows.
+void coverWithText(Emulated& t) {
+  static const char* const kPens[] = {"\x1b[0m", "\x1b[0;32m", "\x1b[0;1;33m", "\x1b[0;44m"};
+  int rows = 0, cols = 0;
+  vterm_get_size(t.vt, &rows, &cols);
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    text += kPens[row % 4];
+    text += "\x1b[" + std::to_string(row + 1) + ";1H";
+    for (int col = 0; col < cols; ++col) text += static_cast<char>('a' + (row + col) % 26);
+  }
+  text += "\x1b[0m\x1b[H";
+  vterm_input_write(t.vt, text.data(), text.size());
+}
+
+// Every cell the terminal shows now, described, row after row.
+std::vector<std::string> everyCell(const Emulated& t) {
+  int rows = 0, cols = 0;
+  vterm_get_size(t.vt, &rows, &cols);
+  std::vector<std::string> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) cells.push_back(describe(seenOnTerminal(t.screen, row, col)));
+  return cells;
+}
+
 void fill(Page& p, int row, int col, int len, uint8_t attr, const char* text = nullptr) {
   for (int i = 0; i < len; ++i) {
     Cell& c = p[row * kCols + col + i];
@@ -268,9 +295,12 @@
 
 // Whether the terminal shows `page` and `cursor` at its centre (the odd
 // cell left over below and right), and blanks in the terminal's own colours
-// around; a few wrong cells are named.
+// around; a few wrong cells are named. With `behind`, everyCell() from before
+// an overlay's first frame, those cells are wanted instead around the page
+// and wherever the page is blank.
 void expectShown(Emulated& t, const Renderer& r, const Page& page, CursorView cursor,
-                 const std::array<Glyph, 256>& glyphs, bool canHide) {
+                 const std::array<Glyph, 256>& glyphs, bool canHide,
+                 const std::vector<std::string>* behind = nullptr) {
   int rows = 0, cols = 0;
   vterm_get_size(t.vt, &rows, &cols);
   const int top = (rows - kRows) / 2, left = (cols - kCols) / 2;
@@ -279,7 +309,13 @@
     for (int col = 0; col < cols && wrong < 5; ++col) {
       const int pr = row - top, pc = col - left;
       std::string got = describe(seenOnTerminal(t.screen, row, col));
-      if (pr >= 0 && pr < kRows && pc >= 0 && pc < kCols) {
+      const bool onPage = pr >= 0 && pr < kRows && pc >= 0 && pc < kCols;
+      if (behind && (!onPage || page[pr * kCols + pc] == Cell{})) {
+        const std::string& want = (*behind)[row * cols + col];
+        if (want == got) continue;
+        ADD_FAILURE() << "row " << row << " column " << col << ": terminal shows " << got << ", before the first frame "
+                      << want;
+      } else if (onPage) {
         std::string want = describe(seenOnPage(page[pr * kCols + pc], r.colours(), glyphs));
         if (want == got) continue;
         ADD_FAILURE() << "row " << row << " column " << col << ": terminal shows " << got << ", page " << want;
@@ -318,6 +354,7 @@
   for (const Size size : kSizes) {
     const char* term = GetParam().term;
     Emulated t(GetParam().utf8, size.rows, size.cols);
+    coverWithText(t);  // the first frame clears it away
     Renderer r(t.out, t.in, term, size.rows, size.cols);
     const bool canHide = canHideCursor();
     const std::array<Glyph, 256> glyphs = glyphTable(GetParam().utf8);
@@ -410,6 +447,7 @@
 TEST_P(RendererOnTerminal, LargerAndTooSmallTerminals) {
   const char* term = GetParam().term;
   Emulated t(GetParam().utf8, 30, 100);
+  coverWithText(t);  // gone from the margins too
   Renderer r(t.out, t.in, term, 30, 100);
   const bool canHide = canHideCursor();
   const std::array<Glyph, 256> glyphs = glyphTable(GetParam().utf8);
@@ -450,6 +488,78 @@
   r.draw(page, CursorView{12, 5, true});
   t.feed();
   expectShown(t, r, page, CursorView{12, 5, true}, glyphs, canHide);
+}
+
+// The overlay's box: a framed menu with one entry chosen. Every cell is dark
+// on light, so that its blanks differ from a blank page's even on a terminal
+// without colours.
+constexpr int kBoxTop = 8, kBoxLeft = 25, kBoxRows = 6, kBoxCols = 30;
+
+void drawBox(Page& p, int chosen) {
+  constexpr uint8_t kBox = 0x70, kChosen = 0x60;
+  static const char* const kEntries[kBoxRows - 2] = {"Accounting", "Backup", "Calendar", "Database"};
+  for (int row = 0; row < kBoxRows; ++row) {
+    const bool first = row == 0, last = row == kBoxRows - 1;
+    const int at = (kBoxTop + row) * kCols + kBoxLeft;
+    for (int col = 0; col < kBoxCols; ++col) p[at + col] = Cell{0xC4, kBox};
+    p[at].ch = static_cast<uint8_t>(first ? 0xDA : last ? 0xC0 : 0xB3);
+    p[at + kBoxCols - 1].ch = static_cast<uint8_t>(first ? 0xBF : last ? 0xD9 : 0xB3);
+    if (first || last) continue;
+    fill(p, kBoxTop + row, kBoxLeft + 1, kBoxCols - 2, row - 1 == chosen ? kChosen : kBox, kEntries[row - 1]);
+  }
+}
+
+// An overlay draws its box over what the terminal showed before, and neither
+// the first frame nor a later one touches anything around the box.
+TEST_P(RendererOnTerminal, OverlayKeepsWhatIsAroundItsBox) {
+  for (const Size size : kSizes) {
+    const char* term = GetParam().term;
+    Emulated t(GetParam().utf8, size.rows, size.cols);
+    coverWithText(t);
+    const std::vector<std::string> behind = everyCell(t);
+    Renderer r(t.out, t.in, term, size.rows, size.cols, true);
+    const bool canHide = canHideCursor();
+    const std::array<Glyph, 256> glyphs = glyphTable(GetParam().utf8);
+    Page page{};
+    for (int chosen = 0; chosen < kBoxRows - 2; ++chosen) {
+      SCOPED_TRACE(std::string(term) + " " + std::to_string(size.cols) + "x" + std::to_string(size.rows) + ": entry " +
+                   std::to_string(chosen));
+      drawBox(page, chosen);
+      const CursorView cursor{kBoxTop + 1 + chosen, kBoxLeft + 1, chosen % 2 == 0};
+      r.draw(page, cursor);
+      t.feed();
+      expectShown(t, r, page, cursor, glyphs, canHide, &behind);
+    }
+  }
+}
+
+// The same for blocks in the four corners of the screen, at the terminal's
+// own edges or right beside the text in its margins.
+TEST_P(RendererOnTerminal, OverlayKeepsWhatIsAroundTheCorners) {
+  constexpr int kLen = 12;
+  for (const Size size : kSizes) {
+    const char* term = GetParam().term;
+    SCOPED_TRACE(std::string(term) + " " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    Emulated t(GetParam().utf8, size.rows, size.cols);
+    coverWithText(t);
+    const std::vector<std::string> behind = everyCell(t);
+    Renderer r(t.out, t.in, term, size.rows, size.cols, true);
+    const bool canHide = canHideCursor();
+    const std::array<Glyph, 256> glyphs = glyphTable(GetParam().utf8);
+    Page page{};
+    for (int row : {0, 1, kRows - 2, kRows - 1}) {
+      fill(page, row, 0, kLen, 0x70, "left");
+      fill(page, row, kCols - kLen, kLen, 0x70, "right");
+    }
+    const CursorView cursor{kRows - 1, kCols - 1, true};
+    r.draw(page, cursor);
+    t.feed();
+    expectShown(t, r, page, cursor, glyphs, canHide, &behind);
+    fill(page, 0, 0, kLen, 0x60, "left again");
+    r.draw(page, cursor);
+    t.feed();
+    expectShown(t, r, page, cursor, glyphs, canHide, &behind);
+  }
 }
 
 // A screen of one colour is a flood where every cell has to be sent: on a
